Saving or restoring a factorization through a file on the supernodal engine gives poor diagnostics. A restore that is refused always says the factor file was saved for another matrix, even when the file is cut short, cannot be read, or was never written by a save. When the matrix really is another one, nothing says how it differs. A save whose factor file cannot be opened carries on without a usable unit. Each of these cases should stop with a message naming its actual cause, so that users know whether to fix the file, the directory or the matrix.

The weakness lies in how `state_file` judges the file before the solver touches it. `saved_print` returns an empty optional whenever it cannot get a print from the last record, and `state_file` compares that optional directly with `given`. An empty optional differs from every `matrix_print`, so a damaged file and a file for a different matrix end in the same sentence, "factor file was saved for another matrix". For a damaged file that sentence is wrong, and it sends the user to check a matrix that may be perfectly fine.

There are really three situations. The unit may fail with an iostat before the end of the file, the file may be readable but not end with a print record, or the print may be there and differ. `saved_print` already passes through the first distinction and then discards it, because the loop over `skip_record` drops the status that ended it. I therefore let `saved_print` hand that status back through a reference, set to `iostat_ok` when the end of the file was reached. The optional keeps its meaning, and the test on `at_end_of_file` still decides whether the last record is worth reading.

I considered stopping inside `saved_print`, but `state_file` closes its own unit before it stops, and that order is worth keeping. `saved_print` also does not know `Ptr`, which the entry name in the message needs. A separate function, `refuse_file`, receives the optional, the print of the given matrix and the status, and chooses the message after the unit is closed. The comparison with `given` stays exactly as strict as it is, so a file accepted today is still accepted and a file refused today is still refused.

For a real mismatch I keep the present sentence as the first line, since scripts may look for it, and add the detail after it. Take a file saved for a matrix with `n` 1000 and 5200 entries, and a restore given a matrix with `n` 1000 and 5400 entries. Today the output is only the sentence about another matrix. With the new lines it is followed by one line with size 1000 and 5200 nonzeroes for the saved matrix, and one with size 1000 and 5400 for the given matrix. If both counts agree, the detail says whether the pattern or only the values differ. I do not print the pattern and value words themselves, because those numbers would mean nothing to a user.

Now take an empty file. The first `skip_record` should hit the end of the file, so the status becomes `iostat_ok`, but no print can be read back. Today this is reported as another matrix; afterwards it is reported as a file that does not end with the record of a completed save. A file cut in the middle of a record may be reported by the unit layer either as an end of file or as a positive iostat. I have not settled which, but either answer now leads to a message about the file and not about the matrix.

The save side has a different gap. `open_factor_file` returns 0 when it cannot open the file, and the present check covers that only for a load. A save goes on and copies 0 into `unit_in`, although the solver works with units 1 and above only. It probably answers with some info code that says nothing about the file name. I stop right there and name `factor_file`, because nothing has been written yet and no later step can succeed. A load without the file keeps its notice and stays unjudged, since that is an ordinary situation and not a failure.

Tests should pin the first line for each refusal: an empty file, a file whose last record is not a print, a matrix of another size, and one with the same pattern but other values. The mismatch cases should also check the detail lines, in both the 4-byte and the 8-byte interface, since the entry name comes from `Ptr`. A save in a directory that cannot be written should stop with the file name. A save followed by a restore of the same matrix should still succeed.

One limit remains. A foreign file whose last record happens to have the length of a print is still taken as one, so it is reported as another matrix, possibly with odd sizes. Telling it apart would need a marker in the record, and that would change the stored format, so I leave it.

@@ -131,14 +131,16 @@
 }
 
 // The last record of the file on `unit` when it is a print; the unit is
-// rewound before and after.
-std::optional<matrix_print> saved_print(int unit) {
+// rewound before and after. `iostat` tells whether the end of the file was
+// reached: iostat_ok, or the status of the read that failed before it.
+std::optional<matrix_print> saved_print(int unit, int& iostat) {
     rewind_unit(unit);
-    while (skip_record(unit) == iostat_ok) {
-    }
+    while ((iostat = skip_record(unit)) == iostat_ok) {
+    }
+    if (at_end_of_file(unit)) iostat = iostat_ok;
     print_record r{};
     std::int64_t length = 0;
-    const bool read = at_end_of_file(unit) && backspace_unit(unit) == iostat_ok &&
+    const bool read = iostat == iostat_ok && backspace_unit(unit) == iostat_ok &&
                       backspace_unit(unit) == iostat_ok &&
                       read_record(unit, {as_writable_bytes_of(r)}, &length) == iostat_ok &&
                       length == static_cast<std::int64_t>(sizeof r);
@@ -148,8 +150,31 @@
                         .entries = static_cast<std::int64_t>(r[1]), .pattern = r[2], .values = r[3]};
 }
 
+// Stops a load with the reason its file is refused: it cannot be read, it
+// does not end with a print, or the print is that of another matrix.
+template <class Ptr>
+[[noreturn]] void refuse_file(const std::optional<matrix_print>& saved, const matrix_print& given, int iostat) {
+    if (iostat != iostat_ok) {
+        print_entry_line<Ptr>(": factor file cannot be read to its end");
+        print("iostat=", iostat);
+        stop();
+    }
+    if (!saved) stop_entry_line<Ptr>(": factor file does not end with the record of a completed save");
+    print_entry_line<Ptr>(": factor file was saved for another matrix");
+    if (saved->n != given.n || saved->entries != given.entries) {
+        print("saved matrix: size=", saved->n, "  #nonzeroes=", saved->entries);
+        print("given matrix: size=", given.n, "  #nonzeroes=", given.entries);
+    } else if (saved->pattern != given.pattern) {
+        print("same size and #nonzeroes, but another pattern");
+    } else {
+        print("same pattern, but other values");
+    }
+    stop();
+}
+
 // Task 74 or 75 on the caller's unit (rewound before and after) or on the
-// factor file. A save ends the file with the print of the matrix factorised;
+// factor file. A save stops when the factor file cannot be opened, and
+// otherwise ends the file with the print of the matrix factorised;
 // a load refuses a file whose print is not that of the matrix given, before
 // the solver reads it, and stops. A load without the file prints the notice
 // and is not judged; the file goes only once it has been read back (it is
@@ -160,15 +185,21 @@
     const bool own_file = c.unit < 1;
     const std::int32_t unit =
         own_file ? open_factor_file(load ? file_status::old : file_status::replace, true) : c.unit;
+    if (!load && unit == 0)
+        stop_entry_line<Ptr>(": cannot open " + std::string(factor_file) + " to save the factorization");
     if (load && unit == 0) {
         print_entry_line<Ptr>(": no intermediate results");
         o.judged = false;
         return;
     }
     const matrix_print given = load ? print_of(c.matrix) : matrix_print{};
-    if (load && saved_print(unit) != given) {
-        if (own_file) close_unit(unit);
-        stop_entry_line<Ptr>(": factor file was saved for another matrix");
+    if (load) {
+        int iostat = iostat_ok;
+        const std::optional<matrix_print> saved = saved_print(unit, iostat);
+        if (saved != given) {
+            if (own_file) close_unit(unit);
+            refuse_file<Ptr>(saved, given, iostat);
+        }
     }
     // The unit goes in through a copy: the dispatcher's argument 25 is also
     // an output (the rank of task 56).
